The refusal test for the invoice export leaves several typed inputs untried: an impossible end date, dates with blanks around them, months without a leading zero, and a request for two stores. It also never confirms that a refused request sends no statement or reports no files, and a stray file is noticed only after the last request. Please cover these, so that a regression is caught at the request that causes it.

The test runs a table of refused requests through exportInvoices, in both the file and the workbook form, and compares the message, the status line and the beeps. The gaps are in the inputs and in what is checked afterwards. The impossible date "2026/02/30" stands only as a start, so a check that forgot the end of the range could pass unnoticed. The folder is inspected once, after both loops, so a file left behind by one request fails the test without the trace saying which request wrote it.

I extend the existing table rather than write a second test, because each new input needs the same message, status and beep checks in both forms. The expectations rest on what the program declares: InvoiceRequest says the dates are trimmed, and parseDate accepts forms such as 2024/5/6 and 2024.05.06. I still have to confirm that exportInvoices reads its dates through parseDate, but the existing "2026-03-02" row already expects it to compare dates and not texts.

The range "2026/10/01" to "2026/9/30" shows why the unpadded month matters. As text, the start sorts before the end, because "1" comes before "9", so a plain string comparison would let the reversed range through. As dates, October 1 follows September 30, and the new row expects "發票開立日期錯誤-起日小於迄日". The opposite range, "2026/9/30" to "2026/10/01", is in order as dates but reversed as text. I give it no stores, so the expected refusal is "請先選擇要轉出的分店". That keeps the test away from a database and still proves that the dates are not blamed. The padded range " 2026/03/01 " to " 2026/03/31 " uses the same device, while the reversed one with blanks must get the order message. Today the table has none of these rows.

For the effects of a refusal, Connection::statementsSent counts the statements of every connection in the process. Its absolute value may depend on tests that ran earlier, so I read it once before the loops and compare against that value after each request. The report is checked as well: files and failed must be empty, since nothing is written and no invoice is looked at. I do not assert Report::ok or the stop kind, because the declarations alone do not settle how a refusal sets them. The folder check moves inside the loop, where it covers every request including the last, and where the active SCOPED_TRACE names the dates and the form.

Two boundaries need care. I leave out a range whose start and end are the same day, because the wording of the order message does not make clear whether that is accepted, and the test should pin only what is settled. The two-store row has its own dates, so its trace differs from the other reversed ranges. Because statuses is compared as a whole vector, that row also pins one message for the whole request and not one per store.

@@ -29,7 +29,23 @@
         // A text that is no date would be NULL in the query.
         {"2026/02/30", "2026/03/31", s01, "一定要輸入發票開立日期"},
         {"2026/03/01", "2026/03/31", {}, "請先選擇要轉出的分店"},
+        // The end of the range is held to the same rule as its start.
+        {"", "", s01, "一定要輸入發票開立日期"},
+        {"2026/03/01", "", s01, "一定要輸入發票開立日期"},
+        {"2026/03/01", "2026/02/30", s01, "一定要輸入發票開立日期"},
+        // As texts these are in order, as dates they are not...
+        {"2026/10/01", "2026/9/30", s01, "發票開立日期錯誤-起日小於迄日"},
+        {"2026.03.02", "2026/03/01", s01, "發票開立日期錯誤-起日小於迄日"},
+        // ...and this one the other way round: only the stores are missing.
+        {"2026/9/30", "2026/10/01", {}, "請先選擇要轉出的分店"},
+        // Blanks around a date are not part of it.
+        {" 2026/03/31 ", " 2026/03/01 ", s01, "發票開立日期錯誤-起日小於迄日"},
+        {" 2026/03/01 ", " 2026/03/31 ", {}, "請先選擇要轉出的分店"},
+        // One message for the request, not one per store.
+        {"2026/04/30", "2026/04/01", {"S01", "S02"}, "發票開立日期錯誤-起日小於迄日"},
     };
+    // Counted for the whole process, so other tests may have sent some.
+    const long sentBefore = Connection::statementsSent();
     for (bool workbook : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.from) + "~" + c.to + (workbook ? " workbook" : " files"));
@@ -43,9 +59,14 @@
             EXPECT_EQ(rec.statuses, std::vector<std::string>{c.message});
             EXPECT_EQ(rec.beeps, 2);
             EXPECT_TRUE(rec.confirms.empty());
+            // No database was asked, and nothing is reported as written or left out.
+            EXPECT_EQ(Connection::statementsSent(), sentBefore);
+            EXPECT_TRUE(r.files.empty());
+            EXPECT_TRUE(r.failed.empty());
+            // Looked at after each request, so that the trace names the one that wrote.
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 0);
         }
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 0);
 }
 
 // The ROC invoice month: the file names and void records fill the year to
